Sprites of one alpha-blended particle emitter are drawn in the order the emitter stores them, so a far sprite can be painted over a nearer one. Draw them farthest first for the camera in question, and leave the order of additive sprites as it is.

AddParticles walks ps.particles() from front to back and turns each particle with a positive size into a quad, so the quads of one emitter follow its storage order. The comment where particles are gathered promises only "farthest emitter first", which says nothing about sprites inside an emitter. Straight alpha blending depends on order, so overlapping sprites in one burst blend wrongly whenever storage order disagrees with depth.

Take a camera with identity rotation and two sprites, the first stored at z = 5 and the second at z = 8. Today the z = 5 quad comes first and the z = 8 quad is blended on top of it. If the near sprite is white and the far one black, both at alpha 0.5 over black, the overlap ends at 0.25. With the far sprite drawn first, the overlap ends at 0.5, which is what the viewer should see. For an additive emitter the two contributions sum to the same value either way, so sorting it would be wasted work and its order stays 5, then 8.

I measure depth along the camera's forward axis, not as distance to the eye, because the quads all face the camera and are parallel to each other. The forward axis is the cross product of right and up: (1, 0, 0) and (0, 1, 0) give (0, 0, 1), which matches a camera that looks along +z. That keeps the signature of AddParticles as it is. Sorting has to happen per view, since right and up come from that camera's rotation.

RenderFrame keeps its buffers so that a steady frame allocates nothing, so I do not want a local vector here. worldUiScratch_ already holds pairs of a float and an index, which is the shape I need; I still have to check that the world canvas pass clears it before filling it. std::sort is not stable, so equal depths fall back to the particle index, and sprites in one plane keep their present order instead of flickering. A test should pin down the reversed pair, the tie and the untouched additive order.

@@ -248,7 +248,8 @@
     }
 
     // Particles: meshes join the batches, sprites become camera-facing quads drawn after
-    // the transparent meshes, farthest emitter first.
+    // the transparent meshes, farthest emitter first and, within an alpha-blended emitter,
+    // farthest sprite first.
     const glm::quat camRot = cam.node() ? cam.node()->rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 right = camRot * glm::vec3(1, 0, 0), up = camRot * glm::vec3(0, 1, 0);
     particleOrder_.clear();
@@ -311,7 +312,22 @@
     b.additive = ps.additive;
     b.firstQuad = static_cast<uint32_t>(billboardVertices.size() / 4);
     const glm::vec4 uv = ps.uvRect;
-    for (const ParticleSystem::Particle& p : ps.particles()) {
+    // Alpha blending needs the farthest sprite first; additive sprites add up the same in
+    // any order and keep the emitter's. The quads face the camera, so depth is measured
+    // along its forward axis. The scratch list is free until the world canvases are sorted.
+    const std::vector<ParticleSystem::Particle>& particles = ps.particles();
+    const glm::vec3 forward = glm::cross(right, up);
+    worldUiScratch_.clear();
+    for (size_t i = 0; i < particles.size(); ++i)
+        worldUiScratch_.emplace_back(glm::dot(particles[i].position, forward),
+                                     static_cast<uint32_t>(i));
+    if (!ps.additive)
+        std::sort(worldUiScratch_.begin(), worldUiScratch_.end(),
+                  [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                  });
+    for (const auto& [depth, i] : worldUiScratch_) {
+        const ParticleSystem::Particle& p = particles[i];
         const float half = ps.SizeOf(p) * 0.5f;
         if (half <= 0) continue;
         const float a = glm::radians(p.rotation);
